The TMX grid test checks tile flips with a single flag pattern, the horizontal one, so a load that mishandles vertical, diagonal or combined flips still passes. Cover the other combinations of the three flip bits too, checking both the tile left behind and its flip code.

The flips row of the table loads one layer whose text is flipped followed by 1 and 3. The constant flipped is 0x80000002, so the only flag in that row is the top bit, and the final check expects the codes 4, kNoFlip and kNoFlip. The comment there says that the flip grid holds the top three bits of the gid as a number, and the model describes the codes as 0 to 7 or kNoFlip. The row proves that rule for one value only. A load that swapped the two lower flag bits, or dropped one of them when several are set, would still give 4 here and pass.

I want the codes 1, 2, 3, 5, 6 and 7 beside the existing 4. They fit as two more layers of three tiles in the same row. Separate rows would need another call to enableTileFlipAndRotation, and the row's name already says that it comes last because flips stay on. One row with three layers keeps that order intact. The CSV text needs decimal gids, which are hard to read as flag patterns, so a small helper in the test builds them from the codes by shifting each code up 29 bits and adding the gids 1, 2 and 3.

For example, the codes 1, 2, 3 give the text 536870913,1073741826,1610612739. The expected cells are 1, 2, 3 and the expected flip codes are 1, 2, 3. The code 7 on gid 3 is written 3758096387, which sets all three bits and must still leave tile 3. At present neither of these texts is loaded, so nothing in this row notices if they come out wrong. The first layer keeps its text and its expectation, including the two kNoFlip cells.

The list of expected cells has to grow to three layers together with the text, because each layer is compared with its own list. The code 0 stays out: a tile without any of the three bits is the kNoFlip case, which the first layer covers. The codes need a check for each new layer, since correct cells alone show only that the flags are removed, not that they are recorded.

@@ -279,6 +279,11 @@
   // Gid 2 with the top bit set, which marks a horizontal flip. CSV data needs it as a decimal
   // number, 2147483650.
   const std::string flipped = std::to_string(0x80000002u);
+  // CSV data for the gids 1, 2 and 3, each with the given flip code in its top three bits.
+  auto withCodes = [](std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    return std::to_string((first << 29) | 1u) + "," + std::to_string((second << 29) | 2u) + "," +
+           std::to_string((third << 29) | 3u);
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -304,7 +309,11 @@
        R"(infinite="1"><layer name="l" width="3" height="1"><data encoding="csv"><chunk x="0" y="0" width="2" )"
        R"(height="1">5,6</chunk></data></layer></map>)",
        false, {{5, 6}}, nullptr},
-      {"flips (last: they stay on)", tmx(layer(flipped + ",1,3")), true, {{2, 1, 3}}, nullptr},
+      // The first layer has code 4 and unflagged tiles; the other two have the remaining flag
+      // combinations.
+      {"flips (last: they stay on)",
+       tmx(layer(flipped + ",1,3") + layer(withCodes(1, 2, 3)) + layer(withCodes(5, 6, 7))),
+       true, {{2, 1, 3}, {1, 2, 3}, {1, 2, 3}}, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -329,6 +338,9 @@
       // The flip grid holds the top three bits of the gid as a number: 0x80000002 starts with
       // binary 100, which is 4. Cells without flags hold kNoFlip, not 0.
       EXPECT_EQ(layers[0]->flipRotation->cells, (std::vector<std::uint8_t>{4, kNoFlip, kNoFlip}));
+      // Single and combined flags keep their own codes, so no bit is lost or swapped.
+      EXPECT_EQ(layers[1]->flipRotation->cells, (std::vector<std::uint8_t>{1, 2, 3}));
+      EXPECT_EQ(layers[2]->flipRotation->cells, (std::vector<std::uint8_t>{5, 6, 7}));
     }
     if (c.line) {
       EXPECT_TRUE(printed(c.line)) << c.name;
